The picture fuzz target skips or misjudges several awkward inputs. An empty input, or bytes that libtiff cannot open, never reach the editor's reader, so its refusal of them goes untested. A tiny picture stored in an enormous tile passes the size limit meant to keep runs within the fuzzer's memory. A refused save is accepted without checking that the original file is intact. A saved page whose stored size, depth, colour samples or orientation changed can pass, as can a strip or tile decoded only in part. Please have the target cover these cases and report violations as findings.

The target promises to hand its bytes to the editor as a TIFF file and to judge what comes back. The judging is sound for an ordinary small picture, but at the edges of the input space it either looks away or trusts something it has not verified. Those edges are where a fuzzer spends most of its time, because most mutated inputs are damaged files, so I want each of them to lead to a real verdict.

The first gap is at the front door. LLVMFuzzerTestOneInput returns at once when size is 0, and smallEnough returns false when TIFFOpen gives a null pointer. The caller runs the round trip only when smallEnough is true, so a damaged header is treated as if the picture were too large. Yet readPictureFile is declared to throw KvTextError for a file that is not a TIFF picture. That is a promise about exactly these inputs, and the target never exercises it.

Take the four bytes of a bare little-endian TIFF signature with nothing after them. Under the present lines TIFFOpen fails, smallEnough answers false and the editor never sees the file. With the change smallEnough answers true, because there is nothing to measure, and roundTrip calls the reader. The expected result is a KvTextError, which roundTrip already treats as a refusal. A crash or a sanitizer report on that path now becomes visible.

An empty input needs a little more care. Once the early return is gone it gets written as an empty file, which the reader must also refuse. If the reader ever accepted it, the next step would be maskFrom with a count of 0, and that function probably indexes the bytes modulo the count. So I check for size 0 just before the mask is made and call finding there. An accepted empty file is then named for what it is instead of ending in an arithmetic fault inside the harness.

The second gap is the memory limit. kMostPixels is 1 << 22, that is 4194304, and smallEnough compares it only with width times height of the first page. A tiled page also declares the size of its tiles, and a tile may be far larger than the picture. Take a 16 by 16 page with tiles of 65536 by 65536. The picture has 256 pixels and passes today, while one tile has 4294967296 pixels. checkAlpha allocates a buffer of TIFFTileSize bytes, and the reader probably needs a similar one, so such a run could exceed the fuzzer's memory without any fault in the editor.

I therefore read the tile width and length when TIFFIsTiled says so, and apply the same limit to their product. Both products are computed in uint64_t, so two 32-bit sides cannot overflow. A tile of 2048 by 2048 is exactly at the limit and still runs, so ordinary tiled files are unaffected. Strips need no counterpart, because the strip size libtiff reports is cut to the height of the page. I considered passing the checkSize callback to readPictureFile instead, but it receives only the picture's size, so it could not see the tile.

The third gap is the refused save. The catch block around savePictureFile returns with a comment saying the original stays, but nothing confirms it. The declaration of savePictureFile makes this a firm promise: the new file is renamed over the path only once it is wholly written, so a failed save leaves the original as it was. The harness still has the input bytes in hand, so it can compare them with the file on disk. The helper for this reads one byte more than size, because otherwise a file that had grown would look identical up to its old end.

I make that comparison only after a refused save, not after a refused read. Refused reads are probably the bulk of all runs, and rereading the file each time would slow the fuzzer for a path that has no reason to write. A refused save is rarer, and it is the one place where the editor may have been half way through replacing the file.

The fourth gap is the form of the page. roundTrip compares again.picture with file.picture, but both are 8-bit renderings, so they cannot show a loss of depth. checkAlpha takes its sample size from the written file itself, which means it adapts to whatever depth it finds. Suppose a 16-bit page were written back with 8-bit samples. A mask byte of 128 would be expected as 128 and found as 128, and the run would pass, although the correct alpha at the file's depth is 32896. With the new check, bitsPerSample is 16 before and 8 after, and the run ends in a finding.

The same reasoning applies to the number of colour samples, since grey is shown repeated into R, G and B, and to the orientation, since a picture of one colour looks the same whichever way it is turned. I compare these along with the stored width and height, because the editor states that it writes the picture back in its own form. I leave hasAlpha out, since adding alpha is the purpose of the save. I also leave out the strip and tile layout, because that is not clearly part of the promise and a check there could raise false findings.

The last gap is in checkAlpha's decoding. The buffer silently becomes empty when the reported chunk size is not positive, and after that only a negative return value counts as a failure. A decode that delivered fewer bytes than the chunk needs would leave the previous chunk's bytes in the shared buffer, and the alpha comparison would then read stale data. libtiff probably reports the full size or an error, so this is a guard on the harness's own assumption, but it costs three multiplications per chunk.

The bound has to be what the comparison actually reads, not size. The last strip of a page may legitimately be shorter than the others, so demanding size bytes would condemn correct files. The product of chunk.height, chunk.rowPixels, spp and bytes covers every row the loops visit, for strips and for tiles alike. A non-positive size becomes a finding before the vector is created, so I can drop the conditional there. I write the conversion as static_cast, because size_t(size) alone in those parentheses would declare a function rather than a vector.

Useful seeds for pinning this down are an empty input, a truncated header, a small page with an oversized tile, a 16-bit page with uniform colour, and a file whose later page cannot be copied. All of them should end without a finding with the editor as it stands. The comments at the top and on the limit also need to change, since they describe which files are judged and what the limit measures.

@@ -1,9 +1,12 @@
 // The file mode's picture file: the bytes as a TIFF file, read as the
 // editor reads it; a picture it takes gets a mask drawn from the bytes and
 // is written back as OK writes it; the file written must read again as the
-// same picture, and its first page's alpha must be the mask at the file's
-// depth. A refused file or save is fine; a crash, a sanitizer report, a
-// picture that changes or a wrong alpha is a finding.
+// same picture in the same form, and its first page's alpha must be the mask
+// at the file's depth. Bytes that are no TIFF file, or none at all, go to the
+// editor too, which is to refuse them with a message. A refused file is fine,
+// and so is a refused save that leaves the file as it was; a crash, a
+// sanitizer report, a picture or form that changes, a wrong alpha or an empty
+// file taken for a picture is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Keeps each run within the fuzzer's memory limit; the editor's own limit
-// (256 megapixels) is checked by its tests.
+// The most pixels of the first page, and of one tile of it, which may be far
+// larger than the page. Keeps each run within the fuzzer's memory limit; the
+// editor's own limit (256 megapixels) is checked by its tests.
 const uint64_t kMostPixels = uint64_t(1) << 22;
 
 std::string scratchPath() {
@@ -39,16 +43,34 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether the file holds exactly these bytes, no fewer and no more.
+bool holdsBytes(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> held(size + 1);  // one more, to notice a longer file
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok && held == std::vector<uint8_t>(data, data + size);
+}
+
+// A file libtiff cannot open has nothing to measure and counts as small: the
+// editor is to refuse it.
 bool smallEnough(const std::string& path) {
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return false;
+    if (!tif) return true;
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    uint32_t tileWidth = 0, tileLength = 0;  // stay 0 for a page in strips
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    }
     TIFFClose(tif);
-    return uint64_t(width) * height <= kMostPixels;
+    return uint64_t(width) * height <= kMostPixels && uint64_t(tileWidth) * tileLength <= kMostPixels;
 }
 
 QImage maskFrom(QSize size, const uint8_t* data, size_t count) {
@@ -65,6 +87,16 @@
     std::abort();
 }
 
+// The page written keeps the stored size, depth, colours and orientation of
+// the page read. The 8-bit picture alone cannot tell: it looks the same when
+// 16-bit samples become 8-bit ones, or grey becomes RGB.
+void checkForm(const KvTiffPageForm& before, const KvTiffPageForm& after) {
+    if (after.width != before.width || after.height != before.height) finding("the stored size changed");
+    if (after.bitsPerSample != before.bitsPerSample) finding("the depth changed");
+    if (after.colourSamples != before.colourSamples) finding("the number of colour samples changed");
+    if (after.orientation != before.orientation) finding("the orientation changed");
+}
+
 // The first page's alpha sample of every pixel equals the mask's byte at
 // the place the editor showed it, scaled to the file's depth.
 void checkAlpha(const std::string& path, const QImage& mask) {
@@ -75,11 +107,16 @@
     const KvDisplayPlacement place = displayPlacementOf(form);
     const int spp = form.samplesPerPixel(), bytes = form.bytesPerSample();
     const tmsize_t size = form.tiled ? TIFFTileSize(tif.get()) : TIFFStripSize(tif.get());
-    std::vector<uint8_t> chunkBytes(size_t(size > 0 ? size : 0));
+    if (size <= 0) finding("the file written has strips or tiles of no size");
+    std::vector<uint8_t> chunkBytes(static_cast<size_t>(size));
     forEachChunk(tif.get(), form, [&](const KvTiffChunk& chunk) {
         const tmsize_t got = form.tiled ? TIFFReadEncodedTile(tif.get(), chunk.index, chunkBytes.data(), size)
                                         : TIFFReadEncodedStrip(tif.get(), chunk.index, chunkBytes.data(), size);
         if (got < 0) finding("the file written cannot be decoded");
+        // The last strip may be shorter than size, but never than its rows;
+        // past a short read the buffer still holds the chunk before.
+        const size_t needed = size_t(chunk.height) * chunk.rowPixels * spp * bytes;
+        if (size_t(got) < needed) finding("a strip or tile of the file written is cut short");
         for (uint32_t r = 0; r < chunk.height; ++r)
             for (uint32_t c = 0; c < chunk.width; ++c) {
                 const uint8_t* pixel = chunkBytes.data() + (size_t(r) * chunk.rowPixels + c) * spp * bytes;
@@ -99,11 +136,14 @@
     } catch (const KvTextError&) {
         return;  // refused, with a message
     }
+    if (size == 0) finding("an empty file is taken for a picture");
     const QImage mask = maskFrom(file.picture.size(), data, size);
     try {
         savePictureFile(file, mask);
     } catch (const KvTextError&) {
-        return;  // a page it cannot copy, say: the original stays
+        // A page it cannot copy, say: the original must stay as it was.
+        if (!holdsBytes(path, data, size)) finding("a refused save changed the file");
+        return;
     }
     KvPictureFile again;
     try {
@@ -113,13 +153,13 @@
         finding("the file written is refused");
     }
     if (again.picture != file.picture) finding("the picture changed");
+    checkForm(file.form, again.form);
     checkAlpha(path, mask);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
     const std::string path = scratchPath();
     if (!writeBytes(path, data, size)) return 0;
     if (smallEnough(path)) {
